The cubic solver tests do not check ArcCosine directly, although its contract differs from the standard arc-cosine at -1 and 1, where it must give nothing. Pin its values inside that interval and its refusal at and beyond both ends, so a regression there shows up by name.

The file's opening comment lists the helpers that have their own small tests: FillEmptyBoxes, SolveApprox, MaxVal and CopyLine. ArcCosine is missing from that list. It is declared in cubic/solver.h as an arc-cosine computed through the arc-tangent, returning a std::optional<double> that is empty where |X| >= 1. If it went wrong, only a complete solve could fail here, and the failure would point at a root row and not at the function.

The two ends are the part most worth pinning. std::acos(1.0) is 0 and std::acos(-1.0) is pi, so someone could replace the body with the standard function, or relax >= to >, and believe the result to be an improvement. An empty result probably sends the solver to its bisection, so such a change could move which path finds a root. I therefore want 1.0 and -1.0 tested as refusals in their own right, next to 1.5 and -1.5, which lie clearly outside.

Inside the interval I compare with std::acos from <cmath>, which is independent of the arc-tangent formula and saves writing out constants. For 0.5 both should give about 1.047197551, and for -0.5 about 2.094395102; the negative inputs matter because an arc-tangent formula with a wrong offset or sign would show there. The two computations may round differently, so exact equality would be too strict. A tolerance of 1E-13 leaves room for rounding and still catches any real error. Each optional has to be asserted before it is dereferenced, and each message should carry the input, because the checks run in loops.

CardanoRoot is another candidate, but a direct test would need the exact scaling of its Delta argument, which its declaration does not spell out. ArcCosine's contract is complete in its declaration, so I stay with that. The opening comment has to name the new subject as well, otherwise its list of helpers becomes incomplete.

@@ -3,12 +3,14 @@
  * coefficient boxes and expects the root rows, their colours, the Nature caption, the copy line
  * and any notices; ExpectSolved checks an outcome against it. Refused cases expect no display and
  * exactly the listed notices. Smaller tests pin the helpers the solver relies on: FillEmptyBoxes,
- * SolveApprox's bracketed search for a real root, MaxVal and CopyLine.
+ * SolveApprox's bracketed search for a real root, MaxVal, ArcCosine's open interval and CopyLine.
  */
 #include "cubic/solver.h"
 #include "solver_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace cubic
 {
@@ -364,6 +366,19 @@
     EXPECT_EQ(MaxVal(1, 1), 1);
 }
 
+// Unlike std::acos, ArcCosine gives nothing at -1 and 1 themselves, as well as beyond them.
+TEST(ArcCosine, GivesTheAngleOnlyBetweenMinusOneAndOne)
+{
+    for (const double x : { -0.9, -0.5, 0.0, 0.5, 0.9 }) {
+        const std::optional<double> angle = ArcCosine(x);
+        ASSERT_TRUE(angle) << "X = " << x;
+        EXPECT_NEAR(*angle, std::acos(x), 1E-13) << "X = " << x;
+    }
+    for (const double x : { -1.5, -1.0, 1.0, 1.5 }) {
+        EXPECT_FALSE(ArcCosine(x)) << "X = " << x;
+    }
+}
+
 // For linear and quadratic outcomes CopyLine reads the boxes it is passed now, while the roots
 // still come from the earlier solve.
 TEST(CopyLine, LinearAndQuadraticLinesReadTheBoxesAsTheyStandNow)
